The help file check accepts phrases that can never do their job. A question is answered by the first record in file order that has a matching phrase and at least one answer. So a phrase in a later record is dead when it repeats a phrase of an earlier answering record, or when one of its parts contains an earlier phrase that has no star. The author gets no hint, and someone in distress may get the wrong help text. Please report such phrases, naming the earlier phrase and its line. Ordering within one record is harmless and should stay unreported.

The check looks at each phrase on its own today. In the phrase loop of checkHelpRecord, a phrase goes through checkText and then canMatch, and nothing compares it with the phrases of other records. canMatch answers one question: whether some piece between stars is blanks alone once helpMatchText has folded it. A phrase that passes is taken to be useful.

That is not enough, because of how the help file is used. CHelpCheck::answer gives the next answer of the first record, in file order, that has a phrase in the question and at least one answer. A phrase can therefore be perfectly matchable and still never lead to its own record's answers, because an earlier record takes every question that holds it. The author has probably written more specific answers there, and they are lost without a word.

Take a file whose first record has the phrase "sterben" on line 1, and whose second record has "will*sterben" on line 4, both with answers. Under the present lines canMatch folds the second phrase into the pieces WILL and STERBEN, finds letters in both and returns true, so no problem is added for it. Yet any question that holds both pieces also holds STERBEN, so the first record always answers. With the new lines the second phrase is reported on line 4, and the message names the phrase "STERBEN" with (line 1).

I need a rule that never accuses a phrase wrongly, because a false report would push an author to reorder a file that is right. Two cases are certain. If the earlier phrase folds to exactly the same parts, both match the same questions. If the earlier phrase is a single part without a star, and that part is a substring of any part of the later phrase, then it occurs wherever the later phrase does. alwaysHoldsWith tests just these two cases.

For an earlier phrase with a star I stay with equality. The header allows at most three words between two parts, so containment part by part brings the word count of the gap into play, and I would have to repeat the matcher's rules here to be sure. A missed report in that case is better than a second, slightly different matcher living in the check.

The comparison has to run on folded parts and not on the raw keywords. helpMatchText spells out umlauts, so "schlägt" and "schlaegt" become the same word, and comparing the keywords as they stand could miss that. It also keeps a blank at the start or end of a phrase, which marks a word edge. An earlier " tot " therefore folds to a part with blanks on both sides, which is not a substring of TOTLACHEN, and a later "totlachen" is rightly left alone. I rely on the matcher comparing those same parts unchanged; the header describes them that way, but it is still worth checking against its code.

canMatch already contains the splitting loop, but it throws the pieces away as it goes. I turn that loop into phraseParts, which returns the folded pieces, and let canMatch take the pieces and test them with none_of. Its verdict stays the same: one blank piece makes it false, and a phrase without a star is one piece. Calling CHelpCheck::matchingPhrase on each phrase as if it were a question is the obvious alternative. However, a question gets a blank at either end, so a phrase such as "tot" would then seem to hold " tot " although it also matches inside longer words.

Which earlier phrases count matters as much as the comparison. A record without answers is passed over when a question is answered, so its phrases take nothing away from later records, and rememberPhrases leaves such a record out. It also leaves out phrases that canMatch rejects. Without that, a phrase whose only part folds to a blank or to nothing would be a substring of almost any later part, and one mistake would produce a long tail of false reports.

Phrases of the same record must not be compared with each other, since any of them leads to the same answers. For that reason checkHelpFile calls rememberPhrases only after checkHelpRecord has finished with the record. The later record also needs answers before the new check applies: one that has none already gets the message that its phrases are passed to the oracle, and a complaint about answers it does not have would only confuse.

Each phrase gets at most one such report, for the first earlier phrase that covers it. That is enough for the author to find the clash, and listing several would bury other problems. The report is filed under the record's keyword line like the rest, and the line in the message is the keyword line of the earlier record. Scanning all earlier phrases is quadratic in the number of phrases, which is acceptable for a hand-written file that is checked occasionally.

The signature of checkHelpFile does not change, so its callers compile as before. What they do notice is additional entries in the returned vector for files with covered phrases. KnowledgeCheck.cpp walks over that vector, so the new messages probably reach the user without further work. The comment at the top of the file also has to mention the comparison with earlier records.

Tests should pin down the reported pair "sterben" and "will*sterben" with both lines, and the same two records in reverse order, which must give no such report. An exact repeat of a phrase with a star belongs there, as does the pair "schlaegt" and "schlägt mich". On the silent side I want two overlapping phrases within one record, an earlier record without answers, an earlier phrase "*", which is reported only as unmatchable, and the " tot " case with its word edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the help file. It is read with the keyword-file reader, then each record is checked in
- * turn: each phrase for its text and for whether it can match, each answer for emptiness, a help
+ * turn: each phrase for its text, for whether it can match and for whether a phrase of an earlier
+ * record takes all of its questions, each answer for emptiness, a help
  * number, a "*" and its length in the box. Problems go through a CProblemList named "hilfe.dat"
  * into the vector that checkHelpFile returns.
  */
@@ -9,6 +10,7 @@
 #include "oracle/KnowledgeProblemList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,24 +22,78 @@
                        [&](const std::string& number) { return answer.find(number) != std::string::npos; });
 }
 
-// A phrase whose every part is blanks alone would match every question; the check drops it.
-bool canMatch(const std::string& phrase)
+// A phrase of a record that stands before the one being checked.
+struct SEarlierPhrase {
+    std::vector<std::string> parts;  // as phraseParts makes them
+    std::string phrase;              // as the record holds it, for messages
+    int line = 0;                    // its record's keyword line
+};
+
+// The pieces of a phrase before, between and after its stars, each folded by helpMatchText; a
+// phrase without a star is one piece.
+std::vector<std::string> phraseParts(const std::string& phrase)
 {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t star = phrase.find('*', start);
-        // With no further star the length is npos, so substr takes the rest; each piece between
-        // stars is folded by helpMatchText before the blank test.
-        const std::string part = helpMatchText(phrase.substr(start, star == std::string::npos ? star : star - start));
-        if (part.find_first_not_of(' ') == std::string::npos) {
-            return false;
+        // With no further star the length is npos, so substr takes the rest.
+        parts.push_back(helpMatchText(phrase.substr(start, star == std::string::npos ? star : star - start)));
+        if (star == std::string::npos) {
+            return parts;
         }
-        if (star == std::string::npos) {
-            return true;
+        start = star + 1;
+    }
+}
+
+// Any single part that is blanks alone makes the whole phrase fail.
+bool canMatch(const std::vector<std::string>& parts)
+{
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; });
+}
+
+// Whether every question that holds the phrase `later` surely holds `earlier` too. An earlier
+// phrase with a star counts only when it is the same: the words allowed between its parts make
+// anything looser uncertain.
+bool alwaysHoldsWith(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    if (earlier == later) {
+        return true;
+    }
+    return earlier.size() == 1 && std::any_of(later.begin(), later.end(), [&](const std::string& part) {
+               return part.find(earlier.front()) != std::string::npos;
+           });
+}
+
+// The first record with a matching phrase answers, so a phrase that never matches without one of
+// an earlier record is useless where it stands.
+void checkPhraseOrder(const std::vector<std::string>& parts, const std::string& what, int line,
+                      const std::vector<SEarlierPhrase>& earlier, CProblemList& problems)
+{
+    const auto taker = std::find_if(earlier.begin(), earlier.end(), [&](const SEarlierPhrase& other) {
+        return alwaysHoldsWith(other.parts, parts);
+    });
+    if (taker != earlier.end()) {
+        problems.add(line, what + " never gives its record's answers: phrase " + shown(taker->phrase) +
+                               atLine(taker->line) + " takes all of its questions");
+    }
+}
+
+// Adds a record's phrases to those that later records are checked against. A record without
+// answers is passed over when a question is answered, and a phrase that cannot match takes no
+// question, so neither is added.
+void rememberPhrases(const CKeywordRecord& record, const SKeywordRecordOrigin& origin,
+                     std::vector<SEarlierPhrase>& earlier)
+{
+    if (record.answers().empty()) {
+        return;
+    }
+    for (const std::string& phrase : record.keywords()) {
+        std::vector<std::string> parts = phraseParts(phrase);
+        if (canMatch(parts)) {
+            earlier.push_back({std::move(parts), phrase, origin.keywords.front().line});
         }
-        // Skipping past the star means the pieces before, between and after stars are each tested,
-        // so any single piece that is blanks alone makes the whole phrase fail.
-        start = star + 1;
     }
 }
 
@@ -61,16 +117,21 @@
 }
 
 void checkHelpRecord(const CKeywordRecord& record, const SKeywordRecordOrigin& origin,
-                     const AnswerLineCount& answerLines, CProblemList& problems)
+                     const std::vector<SEarlierPhrase>& earlier, const AnswerLineCount& answerLines,
+                     CProblemList& problems)
 {
     // readKeywordLine always reads at least one keyword, so front() has an element; all problems
     // of the record are filed under its keyword line.
     const int line = origin.keywords.front().line;
     for (std::size_t k = 0; k < origin.keywords.size(); ++k) {
         checkText(origin.keywords[k], recordName(record) + ": phrase " + std::to_string(k + 1), line, problems);
-        if (!canMatch(record.keywords()[k])) {
-            problems.add(line, recordName(record) + ": phrase " + shown(record.keywords()[k]) +
+        const std::string& phrase = record.keywords()[k];
+        const std::vector<std::string> parts = phraseParts(phrase);
+        if (!canMatch(parts)) {
+            problems.add(line, recordName(record) + ": phrase " + shown(phrase) +
                                    " has a part without letters or digits: it is never matched");
+        } else if (!record.answers().empty()) {
+            checkPhraseOrder(parts, recordName(record) + ": phrase " + shown(phrase), line, earlier, problems);
         }
     }
     if (record.answers().empty()) {
@@ -103,13 +164,17 @@
     std::vector<SKnowledgeProblem> problems;
     CProblemList list("hilfe.dat", problems);
     const SKeywordFileContents contents = readKeywordFile(helpFile);
+    std::vector<SEarlierPhrase> earlier;
     if (contents.records.empty()) {
         list.add(0, "no records: every question goes to the oracle");
     }
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
         // records and origins are filled side by side by readKeywordFile, so the same index gives
         // a record and where its texts stood.
-        checkHelpRecord(contents.records[i], contents.origins[i], answerLines, list);
+        checkHelpRecord(contents.records[i], contents.origins[i], earlier, answerLines, list);
+        // Only now, so that a record's phrases are not held against each other: any of them
+        // leads to the same answers.
+        rememberPhrases(contents.records[i], contents.origins[i], earlier);
     }
     return problems;
 }
